The GPU-only readback tests spell out the local-to-host transfer register by register, once in the per-format test and again in the local copy test. The second version silently relies on the rectangle size left over from the copy before it. I want both tests to read back through one shared, self-contained sequence, so they stay consistent and easier to follow. What they check must not change.

Both tests do the same thing before they compare: they zero the host image of local memory, write BITBLTBUF (0x50) and TRXPOS (0x51), start a local-to-host transfer by writing 1 to 0x53, and call gs::read_image on a buffer. The per-format test also writes TRXREG (0x52), rounds the buffer up to whole quadwords and trims it afterwards. The local copy test does none of these three. Its readback has the right size only because the copy just before it wrote the same width and height to 0x52. That works today, but anyone who changes the copy's rectangle also changes the readback without any sign of it.

I put the sequence in one function, download, next to the using declarations. Its parameters follow the order of the existing upload helper, plus a byte count at the end. I take the byte count from the caller instead of computing it with gs::bits_per_pixel, because both tests already hold the expected bytes, and their size is exactly what the comparison needs. The zeroing belongs inside the function: a readback that forgot it could pass on stale host contents, and that is the failure these tests exist to catch. The gpu::finish call in the per-format test stays at the call site, since the local copy test reads back without one and I do not want to change what it exercises.

The copy test also writes out its local-to-local transfer by hand, although the scene helpers already have copy for this. With source 0x200, destination 0x400, buffer width 1, zero offsets and dir 3, copy writes the same four values: both formats are PSMCT32, which is 0, and TRXPOS becomes 3 shifted left by 59. Using it leaves that test with an upload, a copy and a download. The memset before the copy must stay, because it ensures that the copy cannot take its source from the host image.

Two examples show that the transfers stay the same. For a 128 by 8 rectangle of 4-bit pixels, bytes holds 512 bytes, so both the present lines and download ask read_image for 32 quadwords and return 512 bytes. For a 16 by 8 PSMCT32 rectangle read from block 0x400 with buffer width 1, BITBLTBUF is 0x10400 either way and the result is again 512 bytes. The one difference is that download writes TRXREG as 0x800000010, the value the copy has already left there, so the transfer covers the same rectangle.

The rounding to 16 bytes matters only for sizes that are not whole quadwords. I keep it in the shared function so that a later case with an odd size does not read too little. No new test is needed: the per-format comparison still names the failing format, and the mirrored copy is still read back after the host image has been cleared.

@@ -16,9 +16,24 @@
 namespace {
 
 using namespace ps2;
+using test::scenes::copy;
 using test::scenes::pattern;
 using test::scenes::upload;
 using test::scenes::w;
+
+// The size bytes of a rectangle as the EE reads them. The host image is cleared first: it is stale
+// until a readback brings the pages in.
+std::vector<u8> download(u32 psm, u32 block, u32 width, u32 x, u32 y, u32 w_px, u32 h_px, std::size_t size) {
+    std::memset(gs::local_memory(), 0, gs::kLocalMemoryBytes);
+    w(0x50, u64{block} | u64{width} << 16 | u64{psm} << 24);
+    w(0x51, u64{x} | u64{y} << 16);
+    w(0x52, u64{w_px} | u64{h_px} << 32);
+    w(0x53, 1);
+    std::vector<u8> read((size + 15) / 16 * 16);  // whole quadwords
+    gs::read_image(read.data(), static_cast<u32>(read.size() / 16));
+    read.resize(size);
+    return read;
+}
 
 bool gpu_only() {
     static const bool ready = [] {
@@ -46,16 +61,7 @@
         const std::vector<u8> bytes = pattern(std::size_t{c.width} * 8 * c.bits / 8, c.psm);
         upload(c.psm, 0x200, 4, x, y, c.width, 8, bytes);
         gpu::finish();
-        // The host image is stale until a readback brings the pages in.
-        std::memset(gs::local_memory(), 0, gs::kLocalMemoryBytes);
-        w(0x50, u64{0x200} | u64{4} << 16 | u64{c.psm} << 24);
-        w(0x51, u64{x} | u64{y} << 16);
-        w(0x52, u64{c.width} | u64{8} << 32);
-        w(0x53, 1);
-        std::vector<u8> read((bytes.size() + 15) / 16 * 16);
-        gs::read_image(read.data(), static_cast<u32>(read.size() / 16));
-        read.resize(bytes.size());
-        EXPECT_TRUE(read == bytes) << c.name;
+        EXPECT_TRUE(download(c.psm, 0x200, 4, x, y, c.width, 8, bytes.size()) == bytes) << c.name;
     }
 }
 
@@ -66,16 +72,8 @@
     const std::vector<u8> bytes = pattern(width * height * 4, 77);
     upload(gs::kPsmCt32, 0x200, 1, 0, 0, width, height, bytes);
     std::memset(gs::local_memory(), 0, gs::kLocalMemoryBytes);
-    w(0x50, u64{0x200} | u64{1} << 16 | u64{0x400} << 32 | u64{1} << 48);
-    w(0x51, u64{3} << 59);  // DIR 3: both axes mirrored
-    w(0x52, u64{width} | u64{height} << 32);
-    w(0x53, 2);
-    std::memset(gs::local_memory(), 0, gs::kLocalMemoryBytes);
-    w(0x50, u64{0x400} | u64{1} << 16);
-    w(0x51, 0);
-    w(0x53, 1);
-    std::vector<u8> read(bytes.size());
-    gs::read_image(read.data(), static_cast<u32>(read.size() / 16));
+    copy(gs::kPsmCt32, 0x200, 0x400, 1, 0, 0, 0, 0, width, height, 3);  // DIR 3: both axes mirrored
+    const std::vector<u8> read = download(gs::kPsmCt32, 0x400, 1, 0, 0, width, height, bytes.size());
     std::vector<u8> expected(bytes.size());
     for (u32 i = 0; i < height; ++i) {
         for (u32 j = 0; j < width; ++j) {
